On the dashboard, a keyboard user can move between the stat cards with Tab, but the arrow keys don't follow the grid's rows and columns. Plain arrow keys, number pad included, should move focus to the nearest tappable card in that direction, as seen on screen in either reading direction, passing over cards that cannot be tapped. If the cards are inside a scrolling page, the newly focused card should be scrolled into view. An arrow with no such card ahead, or pressed with another modifier, should behave as it does today, so the page can still scroll.

StatsGrid creates its cards in the constructor, names each one, and leaves keyboard handling entirely to the card. A card with a tap action is focusable, and VCard activates it on Enter or Space. The constructor sets up nothing that connects one card to its neighbour, so Tab is the only way to move between them. For a block of cards laid out in rows and columns, that is a weak keyboard interface: a user who sees one card below another expects Down to get there.

The knowledge needed for this already exists in place(). It turns an index into a row and a column by dividing by the number of cards across, and it mirrors the x position when the layout direction is right to left. Arrow keys have to use the same arithmetic, or focus will jump somewhere other than where the eye expects. I therefore move the division and the remainder into a small cellOf function and let both place() and the key handling call it. The values place() gets for row and col are the same as before.

Take a grid 400 wide, where two cards stand in each row, with focus on the card at index 1. Today Down moves no focus within the grid; the card probably ignores the key, and a surrounding scroll area may scroll instead. With the new code, cellOf(1, 2) gives row 0 and column 1, the step for Down is one row and no columns, and the result is row 1, column 1. That is index 1 * 2 + 1 = 3, the card directly below, and it takes focus if it is tappable.

Right to left needs care because index order and screen order differ. At the same width of 400, a card is (400 - 12) / 2 = 194 wide. The existing mirroring puts index 0 at x = 400 - 0 - 194 = 206 and index 1 at 400 - 206 - 194 = 0. Left from index 0 must therefore go to index 1, which means that Left adds a column in this direction and Right subtracts one. stepFor swaps the two signs for right-to-left layouts and leaves Up and Down alone.

For the mechanism I choose an event filter on each card. Overriding keyPressEvent in StatsGrid would also work for keys that the cards ignore, but the class does not declare that override, and its interface does not need to grow for behaviour that can stay private to this source file. A filter also knows its own card's index from construction, so it has no need to ask which card has focus. The filter class adds no signals, slots or properties, so it can do without Q_OBJECT and live in the unnamed namespace.

I also considered moving focus by index alone, with Right meaning the next card and Left the previous one. That is shorter, but with two cards across, Right at the end of the first row would jump down to the start of the second, and Up and Down would still need the column count. Treating a position as a row and a column, and stopping at the edges, keeps each key's meaning literal.

Not every card can take focus. StatItem::onTap is an optional action, and a card without one is not tappable. If the step lands on such a card, the loop keeps going in the same direction until it finds a tappable card or leaves the grid. With four across and only the cards at index 0 and index 2 tappable, Right from index 0 passes index 1 and focuses index 2. It does not drift into another row to find a candidate, because that would no longer be the direction the user pressed.

When the loop finds no card, the filter returns false and the key reaches the card as it does today. This matters most for Up and Down, which a scroll area uses for scrolling. With four across there is a single row, so neither key ever finds a card and both continue to behave as before. With two across, Down moves from the upper row to a tappable card below it, while Down from the lower row passes through. The one deliberate loss is that an arrow that does move focus no longer scrolls by its usual step.

Modifiers need a rule as well. Alt with Left, for example, is commonly a shortcut for going back, so the filter must not take it. Arrows on the number pad arrive with Qt::KeypadModifier set, however, and they should count as plain arrows. I clear that flag from the modifiers and let the event through if anything else is still held.

The focus reason deserves attention because VCard keeps track of keyboard focus separately, probably to decide whether to draw a focus ring. A plain setFocus() uses Qt::OtherFocusReason, which the card may not treat as keyboard focus. I pass Qt::TabFocusReason for a forward step and Qt::BacktabFocusReason for a backward one, since these are the reasons a card already receives from ordinary keyboard traversal. How VCard treats them still has to be checked in its focusInEvent.

Moving focus by code has a side effect to cover. QScrollArea scrolls to the new widget when Tab moves focus, but not when setFocus() is called directly. The dashboard screen creates the grid inside a body widget, which probably sits in a scroll area, so in a short window the second row could take focus below the visible part. The reveal function walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of StatsGrid::gap, which is 12. Without a scroll area it does nothing.

On lifetime, each filter has the grid as its parent, so it is destroyed with the grid. It reads the column count from the grid's current width at each key press, so a resize from four across to two needs no bookkeeping. The direction is also read at the key press, using the same comparison as place(). If the direction changes while the grid is on screen, the keys follow it at once, whereas the boxes follow at the next place(), so a caller who switches direction live should check that the two agree.

Tests should use a shown, active window with tappable items, since focus depends on both. At width 400 they should pin Down from index 1 to index 3, Right from index 0 to index 1, and Left from index 0 to index 1 once the direction is right to left. They should also cover skipping a card without onTap, an arrow at the edge leaving focus where it is, Alt with an arrow leaving focus alone, and a number pad arrow moving it. A last case puts the grid in a short scroll area and checks that a card reached with Down becomes visible.

@@ -2,15 +2,82 @@
  * Places four cards, or four skeletons, in one or two rows worked out from the grid's own width.
  * Both sets are made once and share the same boxes; loading and showing only swap which set is
  * visible. The size hints and place() use the same column, width and height functions, so the
- * height asked for is the height filled.
+ * height asked for is the height filled. The arrow keys move the focus between the cards along
+ * the rows and columns that place() lays out.
  */
 #include "features/dashboard/ui/widgets/stats_grid.h"
 
 #include "shared/widgets/v_loading_shimmer.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A place in the grid, or a step from one place to another. Columns count in reading direction.
+struct Cell
+{
+    int row;
+    int col;
+};
+
+Cell cellOf(int index, int across)
+{
+    return {index / across, index % across};
+}
+
+// The step an arrow key asks for; none for any other key. Right to left, the next column is the
+// one on the left.
+std::optional<Cell> stepFor(int key, bool rtl)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Cell{0, rtl ? 1 : -1};
+    case Qt::Key_Right:
+        return Cell{0, rtl ? -1 : 1};
+    case Qt::Key_Up:
+        return Cell{-1, 0};
+    case Qt::Key_Down:
+        return Cell{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the page around the card, if there is one, until the card is in view; setFocus() alone
+// does not.
+void reveal(QWidget *card)
+{
+    for (QWidget *up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(card, 0, StatsGrid::gap);
+            return;
+        }
+    }
+}
+
+// Watches one card and turns its arrow keys into moves of the focus to another card.
+class CardArrowKeys : public QObject
+{
+public:
+    CardArrowKeys(StatsGrid *grid, int index, int count)
+        : QObject(grid), m_grid(grid), m_index(index), m_count(count)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    StatsGrid *m_grid;
+    int m_index;
+    int m_count;
+};
+
+} // namespace
 
 StatsGrid::StatsGrid(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +86,7 @@
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         m_cards[i] = new DashboardStatCard(this);
         m_cards[i]->setObjectName(u"statCard%1"_qs.arg(i + 1));
+        m_cards[i]->installEventFilter(new CardArrowKeys(this, int(i), int(m_cards.size())));
         m_skeletons[i] = new VLoadingShimmer(VShimmerType::card, 1, skeletonHeight, this);
         m_skeletons[i]->setObjectName(u"statSkeleton%1"_qs.arg(i + 1));
     }
@@ -115,8 +183,7 @@
     const int high = rowHeight(w);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
-        const int row = int(i) / across;
-        const int col = int(i) % across;
+        const auto [row, col] = cellOf(int(i), across);
         // Two across at width 400, the first card sits at x = 0, or mirrored at 400 - 0 - 194 =
         // 206.
         int x = col * (cell + gap);
@@ -127,3 +194,33 @@
         m_skeletons[i]->setGeometry(box);
     }
 }
+
+bool CardArrowKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Arrows on the number pad count as plain ones; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto step = stepFor(press->key(), m_grid->layoutDirection() == Qt::RightToLeft);
+    if (!step || held != Qt::NoModifier)
+        return false;
+
+    const int across = StatsGrid::perRow(m_grid->width());
+    const int rows = m_count / across;
+    const bool forward = step->row + step->col > 0;
+    Cell at = cellOf(m_index, across);
+    at = {at.row + step->row, at.col + step->col};
+    while (at.row >= 0 && at.row < rows && at.col >= 0 && at.col < across) {
+        DashboardStatCard *card = m_grid->card(at.row * across + at.col);
+        if (card->isTappable()) {
+            card->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(card);
+            return true;
+        }
+        at = {at.row + step->row, at.col + step->col};
+    }
+    // No card that way: the key goes on, so the page can still scroll.
+    return false;
+}
